Saving a way-point map passes every way point and every segment through the general object writer, one at a time. This happens even for a ".way" file, which carries no object references and which loading already reads straight from its bytes when it lies in memory. Large maps hold tens of thousands of these records, so saving should be as direct as loading. When object references are off, the records should reach the file in large blocks, byte for byte as today. Files with references on must be written as they are now, and a failed write must still show on the file handle.

WriteExtraBinary writes the way-point count with WriteInt32, calls WriteObjectBinary once for each way point, and then does the same for the segments. It never asks what kind of file it is writing to. ReadRecords does ask: when references are off and the remaining bytes can be had through ReadPointer, it reads the records field by field. Its comment gives the reason: tens of thousands of records through the object reader took most of a map's load. The two directions are therefore lopsided, and only the loading side has a direct route.

The object writer is built for any persistent class, so it probably visits the property descriptors of each object and makes a small write for every field. I have not measured that, and I should not claim a figure for it. The shape of the work is clear enough, though. Both record types have a fixed field order that CWayPointMap.h documents, and every field is 4 bytes, little-endian. For such data a generic pass over each object gains nothing.

The format leaves me no freedom, and I want none. A way point is the tag 26.0, the signature 142.0, the flags, X, Y, a count and that many segment indices. A segment is the tag, the signature 283.0, the flags, MaxPassWidth, Length, AngleAToB, AIndex and BIndex. I take the signatures from each class's GetVersion rather than writing the numbers out, so a later version change cannot leave the map's writer behind.

The condition for the direct route has to be the one the reader uses for references. If the writer made its own guess, the two could drift apart, so I put the question into one small helper, HoldsPlainRecords, and have both ReadRecords and WriteExtraBinary call it. The reader keeps its extra tests on the number of bytes left, because they concern taking a pointer into memory and mean nothing when writing.

With references on, I leave the object writer in charge. It most likely has to record objects in the reference table as it goes, and the map has no business imitating that. That branch still writes a count followed by WriteObjectBinary for each element, first for the way points and then for the segments. The loop was written out twice, so I fold it into a template, WriteByObject, which leaves the order of the calls as it is.

For the direct route I considered building the whole output in one vector and writing it once. That is simple, but it holds a second copy of the graph in memory, and its size would have to fit the 32-bit length that Write takes. The opposite extreme, calling WriteInt32 for each field, would bypass the descriptors but still make one file call per field. A fixed block that is written whenever it fills avoids both problems.

I choose a block of 64 * 1024 bytes, which is 65536. Since that is a multiple of 4 and only 4-byte fields enter the block, a field never straddles two blocks, and the writer only has to test whether the block is exactly full. A static_assert beside the constant protects that assumption, so nobody can pick an odd size later and cause a write past the end of the buffer.

Take a small map with two way points at (0, 0) and (40, 43), whose lists each name segment 0, the one segment joining them. Today this makes two WriteInt32 calls and three WriteObjectBinary calls. The direct route collects 4 bytes for the first count, 28 for each way point, 4 for the second count and 32 for the segment. That is 96 bytes, handed over in a single Write with the same content.

A larger case shows the blocks at work. Suppose 3000 way points have four segments each, which makes 6000 segments. The way points take 40 bytes apiece, or 120000 bytes, the segments take 192000, and the two counts take 8, giving 312008 bytes. The present code makes 9000 WriteObjectBinary calls for this. The new code makes four full writes of 65536 bytes and a last one of 49864.

An empty map needs no special case. Both counts are zero, so the block holds 8 bytes at the end and one Write stores them. Flush does nothing when the block is empty. That only matters if it is called with nothing pending, because a block that has just filled is not sent until the next field arrives or the closing Flush comes.

Write failures keep their meaning. CFileHandle marks itself when Write takes fewer bytes than asked, and callers learn of it through HasWriteFailed or Close. Because WriteExtraBinary flushes before it returns, the mark is in place by then, as it is today. I make that Flush an explicit call instead of leaving it to a destructor, so the moment the last bytes leave is plain to see in the function.

Floats need some care. The length, the angle and the pass width go out through std::bit_cast to a 32-bit integer, so their exact bits are stored and no conversion can disturb them. Each integer is split into bytes with shifts, lowest byte first. The output is therefore little-endian whatever the machine's own byte order is, as the format requires.

MaxPassWidth has no getter on CPathLineSegment, but CWayPointMap is a friend of both record classes. For that reason the field-by-field loops belong in WriteExtraBinary itself, and the block writer deals only in numbers. No header has to change. The block writer stands right after the cursor that reads the records, so the two field encodings can be compared at a glance.

The test worth having writes one map with references off and compares the bytes with the documented layout, including a way point without segments and one with several. A second case should exceed 65536 bytes, so that at least one block boundary falls inside the records, and then read the result back and compare positions, lists and segment ends. A third should write with references on, to pin down that the object route is still taken and still loads.

@@ -4,7 +4,8 @@
  * the end of both. Adding a point asks the tree for neighbours and joins those in reach, and the
  * nearest-point search asks the same tree and then measures real distances. Reading fills the two
  * arrays, from raw bytes or through the object reader, checks the indices in them and only then
- * grows the tree.
+ * grows the tree. Writing mirrors it: the records go out as raw bytes, gathered in blocks, when the
+ * file carries no object references, and through the object writer when it does.
  */
 #include "kernel/map/WayPointMap.h"
 
@@ -21,6 +22,8 @@
 #include <bit>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,10 @@
 // The fewest bytes a way-point record and a segment record take.
 constexpr std::int64_t kWayPointRecordBytes = 6 * 4;
 constexpr std::int64_t kSegmentRecordBytes = 8 * 4;
+// Records are gathered into blocks of this size before they go to the file. Every field takes 4
+// bytes, so a block of whole fields is filled exactly and no field is split between two blocks.
+constexpr std::uint32_t kWriteBlockBytes = 64 * 1024;
+static_assert(kWriteBlockBytes % 4 == 0, "a block holds whole fields");
 
 // The coordinates are widened before subtracting, so far-apart points cannot overflow. Each square
 // fits in 64 unsigned bits but their sum may not; it then stays at the largest value instead of
@@ -48,6 +55,22 @@
 {
   const auto r = static_cast<std::int64_t>(std::min(radius, kLargestRadius));
   return SQuadRect{point.x - r, point.y - r, point.x + r, point.y + r};
+}
+
+// Whether the file's way-point and segment records are nothing but their fields, so that they can
+// be read and written without the object reader and writer. Both directions ask this one question.
+bool HoldsPlainRecords(CTextObjectFile& file)
+{
+  return !file.References().AreReferencesOn();
+}
+
+// The count and then each object through the object writer, which also looks after references.
+template <class T> void WriteByObject(const std::vector<std::unique_ptr<T>>& objects, CTextObjectFile& file)
+{
+  file.WriteInt32(static_cast<std::int32_t>(objects.size()));
+  for (const auto& object : objects) {
+    WriteObjectBinary(object.get(), file);
+  }
 }
 
 std::int64_t BytesLeft(CTextObjectFile& file)
@@ -89,6 +112,56 @@
   std::int64_t m_count;
   std::int64_t m_at = 0;
 };
+
+namespace
+{
+// The cursor's counterpart: takes the 4-byte fields of records in turn and hands them to the file
+// a block at a time. Whoever fills it calls Flush after the last field; a write that falls short
+// marks the file handle, as any other write does.
+class CWayRecordWriter
+{
+public:
+  explicit CWayRecordWriter(CTextObjectFile& file) : m_file(file), m_block(kWriteBlockBytes) {}
+  CWayRecordWriter(const CWayRecordWriter&) = delete;
+  CWayRecordWriter& operator=(const CWayRecordWriter&) = delete;
+
+  void Unsigned(std::uint32_t value)
+  {
+    if (m_used == kWriteBlockBytes) {
+      Flush();
+    }
+    std::uint8_t* field = m_block.data() + m_used;
+    field[0] = static_cast<std::uint8_t>(value);
+    field[1] = static_cast<std::uint8_t>(value >> 8);
+    field[2] = static_cast<std::uint8_t>(value >> 16);
+    field[3] = static_cast<std::uint8_t>(value >> 24);
+    m_used += 4;
+  }
+  void Int(std::int32_t value) { Unsigned(static_cast<std::uint32_t>(value)); }
+  // The exact bits are stored, so a value read back compares equal to the one written.
+  void Float(float value) { Unsigned(std::bit_cast<std::uint32_t>(value)); }
+  void Count(std::size_t count) { Int(static_cast<std::int32_t>(count)); }
+  // A record's tag and its class's signature, as the object writer puts them.
+  void Header(float signature)
+  {
+    Float(kObjectBinaryTag);
+    Float(signature);
+  }
+  void Flush()
+  {
+    if (m_used != 0) {
+      m_file.Write(m_block.data(), m_used);
+      m_used = 0;
+    }
+  }
+
+private:
+  CTextObjectFile& m_file;
+  std::vector<std::uint8_t> m_block;
+  std::uint32_t m_used = 0;
+};
+
+} // namespace
 
 IMPLEMENT_PERSISTENT(CWayPointMap, 7.0f, CPersistentObject)
 
@@ -228,14 +301,40 @@
 
 void CWayPointMap::WriteExtraBinary(CTextObjectFile& file)
 {
-  file.WriteInt32(static_cast<std::int32_t>(m_wayPoints.size()));
+  if (!HoldsPlainRecords(file)) {
+    WriteByObject(m_wayPoints, file);
+    WriteByObject(m_segments, file);
+    return;
+  }
+  // The fields go out in the order in which ReadWayPointRecords and ReadSegmentRecords take them,
+  // which is also the order the object writer gives: the bytes are the same by either route.
+  CWayRecordWriter writer(file);
+  const float wayPointSignature = CPathWayPoint::GetStaticClassInfo()->GetVersion();
+  writer.Count(m_wayPoints.size());
   for (const auto& wayPoint : m_wayPoints) {
-    WriteObjectBinary(wayPoint.get(), file);
-  }
-  file.WriteInt32(static_cast<std::int32_t>(m_segments.size()));
+    writer.Header(wayPointSignature);
+    writer.Unsigned(wayPoint->m_flags);
+    writer.Int(wayPoint->m_x);
+    writer.Int(wayPoint->m_y);
+    writer.Count(wayPoint->m_segments.size());
+    for (const std::int32_t segment : wayPoint->m_segments) {
+      writer.Int(segment);
+    }
+  }
+  const float segmentSignature = CPathLineSegment::GetStaticClassInfo()->GetVersion();
+  writer.Count(m_segments.size());
   for (const auto& segment : m_segments) {
-    WriteObjectBinary(segment.get(), file);
-  }
+    writer.Header(segmentSignature);
+    writer.Unsigned(segment->m_flags);
+    writer.Float(segment->m_maxPassWidth);
+    writer.Float(segment->m_length);
+    writer.Float(segment->m_angleAToB);
+    writer.Unsigned(segment->m_aIndex);
+    writer.Unsigned(segment->m_bIndex);
+  }
+  // The last block is rarely full. It must leave before this returns, since the caller may go on
+  // writing to the file or ask it whether a write has failed.
+  writer.Flush();
 }
 
 bool CWayPointMap::ReadExtraBinary(CTextObjectFile& file)
@@ -261,10 +360,12 @@
   // A file in memory without object references (a ".way" file) is read
   // field by field from its bytes: tens of thousands of records through the
   // object reader took most of a map's load. Any other goes through it.
+  // WriteExtraBinary chooses its route by the same test for references, but
+  // needs no file in memory.
   const std::int32_t start = file.Tell();
   const std::int64_t left = BytesLeft(file);
   const std::uint8_t* bytes = nullptr;
-  if (!file.References().AreReferencesOn() && left > 0 && left <= std::numeric_limits<std::uint32_t>::max()) {
+  if (HoldsPlainRecords(file) && left > 0 && left <= std::numeric_limits<std::uint32_t>::max()) {
     bytes = file.ReadPointer(static_cast<std::uint32_t>(left));
   }
   if (bytes == nullptr) {
